The launcher and appearance tests can wait for something that has already happened. When a launcher update is already in the listener's queue, reading it still starts with a socket wait of up to 50 ms. The wait for colour-change notices can likewise sleep out its time slice after the expected notice has been delivered.

Both waits should end as soon as what they wait for is there, and keep their overall guard against a hang. Reading updates should also stop early once the connection is closed. Please add a test that queued updates are read in order without waiting for bus traffic.

NextEntryUpdate does its two steps in the wrong order. Each pass of its loop first calls dbus_connection_read_write with a limit of 50 ms, and only then pops messages. libdbus does not skip that read because messages are already queued: without dispatching, the call waits for socket activity or for its limit. The function's own comment promises that messages behind the returned update stay queued for the next call, so this is a state the helper expects to meet.

Take one read that brings in two updates, A and B. The first call returns A and leaves B in the queue. Under the present lines, the second call enters dbus_connection_read_write, finds the bus quiet, sleeps for 50 ms and only then pops B. With the pop loop in front, the second call returns B without touching the socket. If the queue is empty, both versions go on to the read, so an update still on its way is picked up as before.

Once popping comes first, the 50 ms slice has no purpose. It existed so that the loop could look at its deadline again, but the read can simply be given the time that is left. With a 10000 ms guard and a silent bus, the present loop wakes about 200 times to find nothing, whereas the new one sleeps once. Blocking that long is safe because dbus_connection_pop_message also collects complete messages that the transport has already read. When it returns null, only new socket data can help, and new data wakes the read. A message of another kind merely causes one more pass with a smaller remainder.

I also use the return value of dbus_connection_read_write. It is false when the connection is closed, and from then on the call returns at once. The present loop ignores this and would spin until its deadline. Returning nullopt there gives the same answer sooner. It cannot lose an update queued before the read, because the pop loop has emptied the incoming queue by then.

The appearance test has a related weakness in waitTold. It passes a null Ready function to MsgWaitForReady, so only queue input or the 50 ms limit ends the wait. WM_SYSCOLORCHANGE is sent to the windows, and the appearance host works on a thread of its own, so the notice probably arrives as a cross-thread send that is delivered inside the wait. In that case told goes from 0 to 1 during waitTold(1), and yet the wait may sleep out its slice. A Ready function that tests told >= Count lets the wait end when the thread is woken for that send.

I keep the 50 ms limit in waitTold, unlike in the launcher helper. MsgWaitForReady polls Ready when the thread is woken, and whoever makes it true is expected to call WakeUiThread, which the test's handler does not do. The short slice therefore remains as a fallback. RunUntilIdle still follows every wait, and the result is still told == Count, so a surplus notice delivered by then fails the check. One that comes later is still counted, and the next wait would see it.

The new order deserves a test, but measuring elapsed time would make that test depend on the machine's load. Instead I give NextEntryUpdate a limit that defaults to GuardMs, so the existing calls stay as they are. With a limit of 0 it pops what is queued and gives up before any read, which makes the order observable without a clock. The present loop could not do this: its deadline check comes before the first pop, so a zero limit would return nothing.

The test also needs both updates to be in the queue for certain. Sending them from a launcher host would leave a race between two connections, so the listener sends them itself and then makes a blocking call to the bus. The bus handles one connection's messages in order, so both signals reach the listener before that reply does. The test then expects the first entry's name, the second entry's name and finally no update at all. An empty property dictionary is enough, because only arrival and order matter here.

@@ -170,15 +170,13 @@
   std::map<std::string, std::string> Properties;
 };
 
-// Returns the first launcher update to arrive, or nullopt once GuardMs has passed. Other messages
-// are taken off the queue and dropped, while those behind the update stay queued for the next
-// call, so successive calls see updates in the order they were sent.
-std::optional<TEntryUpdate> NextEntryUpdate(DBusConnection* Listener) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GuardMs);
-  while (std::chrono::steady_clock::now() < end) {
-    // This reads from the socket without dispatching, so the messages stay in the queue for
-    // pop_message. The 50 ms limit lets the loop look at its deadline again.
-    dbus_connection_read_write(Listener, 50);
+// Returns the first launcher update, or nullopt once LimitMs has passed. The queue is looked at
+// before the socket, so a limit of 0 takes only what is queued already. Other messages are taken
+// off the queue and dropped, while those behind the update stay queued for the next call, so
+// successive calls see updates in the order they were sent.
+std::optional<TEntryUpdate> NextEntryUpdate(DBusConnection* Listener, int LimitMs = GuardMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+  while (true) {
     while (DBusMessage* m = dbus_connection_pop_message(Listener)) {
       std::optional<TEntryUpdate> update;
       DBusMessageIter args, dict;
@@ -218,8 +216,11 @@
       dbus_message_unref(m);
       if (update) return update;
     }
-  }
-  return std::nullopt;
+    // The queue is empty, so only the socket can bring the update. This reads without dispatching,
+    // which leaves the messages in the queue for pop_message. False means a closed connection.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !dbus_connection_read_write(Listener, int(left.count()))) return std::nullopt;
+  }
 }
 
 TEST_F(DBusDesktopTest, TheTaskbarEntryShowsProgressThroughTheLauncherSignal) {
@@ -259,6 +260,35 @@
   EXPECT_EQ(update->Properties["urgent"], "false");
 }
 
+TEST_F(DBusDesktopTest, QueuedEntryUpdatesAreReadWithoutWaiting) {
+  std::unique_ptr<DBusConnection, void (*)(DBusConnection*)> listening(Open(FBus->Address()), CloseConnection);
+  DBusConnection* listener = listening.get();
+  ASSERT_NE(listener, nullptr);
+  DBusError error;
+  dbus_error_init(&error);
+  dbus_bus_add_match(listener, "type='signal',interface='com.canonical.Unity.LauncherEntry'", &error);
+  ASSERT_FALSE(dbus_error_is_set(&error));
+  const char* const uris[] = {"application://first.desktop", "application://second.desktop"};
+  for (const char* uri : uris) {
+    DBusMessage* signal = dbus_message_new_signal("/test", "com.canonical.Unity.LauncherEntry", "Update");
+    DBusMessageIter args, dict;
+    dbus_message_iter_init_append(signal, &args);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &uri);
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    dbus_message_iter_close_container(&args, &dict);
+    dbus_connection_send(listener, signal, nullptr);
+    dbus_message_unref(signal);
+  }
+  // The bus serves one connection in order, so both signals are queued before this answer is here.
+  ASSERT_TRUE(dbus_bus_name_has_owner(listener, DBUS_SERVICE_DBUS, &error));
+  for (const char* uri : uris) {
+    const auto update = NextEntryUpdate(listener, 0);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->Uri, uri);
+  }
+  EXPECT_FALSE(NextEntryUpdate(listener, 0).has_value());
+}
+
 // ---- appearance ---------------------------------------------------------------------------------
 
 // A desktop-settings value of the registry; -1 when it has none.
@@ -294,7 +324,9 @@
   auto waitTold = [&](size_t Count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GuardMs);
     while (told < Count && std::chrono::steady_clock::now() < end) {
-      MsgWaitForReady(nullptr, 50, QS_ALLINPUT);
+      // A notice sent from another thread is delivered inside this wait and leaves no input behind,
+      // so the count itself has to end it.
+      MsgWaitForReady([&] { return told >= Count; }, 50, QS_ALLINPUT);
       Headless::RunUntilIdle();
     }
     return told == Count;
